The client tests check that a printed word parses back to its value, but not which word a value gets. If "on" and "off" were swapped for dhcp, `get` and `set` would agree with each other and both be wrong. Please have the tests pin the spelled word for each listed value of the five settings, and check that mixed-case words are accepted for each setting too.

The round-trip test states its purpose in its comment: a word the client prints for a value parses back to the value the pages would show. That property is worth having, but it only compares printing with parsing. The header describes both directions as driven by one `WordList` per setting, where word i stands for `first` + i. A mistake in the order of the words therefore affects both directions equally and cancels out.

Take dhcp with its two words in the wrong order. `DhcpWord(1)` would print "off", and `DhcpFromWord("off", ...)` would store 1, which is the value expected for 1, so the round trip succeeds. A user who sets dhcp to "on" would get 0, the opposite of the request. With a row that says dhcp 1 is spelled "on", the same mistake fails at once, because the printed word is compared with a literal and not with the parser's opinion of it.

I could compare each function with `kDhcpWords`, `kOsdWords` and the other lists in the header, but that would take the expected words from the data under test, and a swapped list would still agree with itself. Literals in a small table are the independent source I need. The table holds the twelve listed values: 0 and 1 for dhcp and screen, 0 to 2 for the Full HD downscale and osd, and 1 and 2 for the HD downscale, whose list starts at 1. I leave out values beyond the lists, since once each listed word is fixed, the round trip is enough to settle which of them a fallback prints. Each row also carries the setting's name, because "on" for 1 occurs in three settings and a failure message without the name would be ambiguous.

The parsing side has a similar gap. The case check uses only `OsdFromWord("OFF", &value)` and expects 2, while the header promises any case for the words in general. I add one word in capitals or mixed case for each of the other four settings: "On" gives 1 for dhcp, "oFF" gives 0 for screen, "SD" gives 2 for the Full HD source, and "Hd" gives 1 for the HD source. The screen case is useful next to the osd one, because "off" means 0 for screen but 2 for osd.

These checks share the one `value` variable, so their order matters. A parser that returned true without storing anything would go unnoticed if the expected number were already there. Starting from the 2 that the osd check leaves, the expected results run 1, 0, 2, 1, so each one differs from the number before it. `value` is then set back to 7 as it is now, so the checks on refused words still start from a number that no word stands for. The expectations follow from the lists and comments in the header, so the program itself should need no change.

@@ -86,6 +86,33 @@
   EXPECT_STREQ(HdcpWord(9), "On");
 }
 
+// The words are spelled out here because the round trip below cannot tell when two words of a list
+// are swapped: printing and parsing would swap together and still agree.
+TEST(ClientWords, EachListedValueHasItsOwnWord) {
+  const struct {
+    const char* setting;
+    const char* (*word)(int);
+    int value;
+    const char* printed;
+  } rows[] = {
+      {"dhcp", DhcpWord, 0, "off"},
+      {"dhcp", DhcpWord, 1, "on"},
+      {"fhd downscale", FhdDownscaleWord, 0, "fhd"},
+      {"fhd downscale", FhdDownscaleWord, 1, "hd"},
+      {"fhd downscale", FhdDownscaleWord, 2, "sd"},
+      {"hd downscale", HdDownscaleWord, 1, "hd"},
+      {"hd downscale", HdDownscaleWord, 2, "sd"},
+      {"screen", ScreenWord, 0, "off"},
+      {"screen", ScreenWord, 1, "on"},
+      {"osd", OsdWord, 0, "auto"},
+      {"osd", OsdWord, 1, "on"},
+      {"osd", OsdWord, 2, "off"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_STREQ(r.word(r.value), r.printed) << r.setting << " " << r.value;
+  }
+}
+
 // Every word the client prints for a value parses back to the value the
 // pages would show for it, so `get` output can be fed to `set`.
 TEST(ClientWords, EveryWordPrintedParsesBackToTheValueShown) {
@@ -122,6 +149,16 @@
   int value = 7;
   EXPECT_TRUE(OsdFromWord("OFF", &value));
   EXPECT_EQ(value, 2);
+  // Each expected value differs from the one before it, so a parser that stored nothing would be
+  // caught.
+  EXPECT_TRUE(DhcpFromWord("On", &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ScreenFromWord("oFF", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(FhdDownscaleFromWord("SD", &value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(HdDownscaleFromWord("Hd", &value));
+  EXPECT_EQ(value, 1);
   value = 7;
   // "of" is the start of "off", so a word must match in full. Likewise "fhd" below belongs to the
   // other downscale list and is refused for this one.
